In the attribute tables of `orvelverb~`, each row states things that `t_orvelverb` already declares. The attribute name repeats the member name, the choice of `floatRow` or `longRow` repeats the member's type, and array rows repeat the length. Nothing compares them, so a row with the wrong field, type or length compiles and gives an attribute that misreads its storage. Rows should take these facts from the member itself, and a row that does not fit its member should fail to compile, including a filter row whose length does not match its six defaults. The registered attributes must stay exactly as they are.

Today `FIELD` expands to a bare `offsetof`, so what a row builder receives is a `size_t`. The type, the length and the name of the member are lost at that point, and the row has to supply them again by hand. The name comes as a string literal, the kind comes from the choice of builder, and an array length comes as a separate argument. The comment above the table code admits this when it says that kind has to fit the field found there.

The consequence is that several mistakes compile cleanly. `floatRow ("early_start", FIELD (early_end), ...)` is accepted and publishes one parameter under the name of another. `floatRow ("air", FIELD (air), ...)` is accepted too, although `air` is an `int32_t`. If Max then stores 1.0 there as a float, code that reads the member as an integer sees 1065353216 instead of 1. Neither slip produces a message, so the first sign would be odd behaviour in a patch.

Array rows have a further way to go wrong. The `direct` row passes 6 by hand, and `direct`, `room`, `early` and `cluster` are adjacent `float[6]` members. A size of 18 typed there would compile and would describe a list that runs across `room` and `early`. The current numbers are right, but they are right only because somebody compared them with the struct.

All of this is known to the compiler, so I want `FIELD` to keep it. It now produces a small `Field` value that holds the member name and the byte offset, while kind and length are template arguments of its type. `FieldFor` maps the declared type of the member to the right `Field`: `int32_t` and `uint32_t` give `Kind::longValue`, `float` gives `Kind::floatValue`, and a `float` array gives `Kind::floatArray` with its length. `decltype (t_orvelverb::f)` supplies the declared type without needing an object.

`FieldFor` has no general definition on purpose. The struct also holds symbol pointers, a clock pointer and a `uint8_t` flag, and none of these can be described by a `Kind`. Naming one of them in a row now stops the build at that row, whereas the plain offset accepts any member at all.

I considered letting a single number builder deduce the kind, which would make `longRow` unnecessary. I prefer to keep `floatRow` and `longRow` and give each a parameter of the matching `Field` type. With deduction, a member that changes from `float` to `int32_t` would silently change its attribute type, and a default such as 0.86 would probably be truncated to 0. With two builders the row stops compiling, and somebody has to look at the bounds and the default.

I also considered leaving the name as an explicit argument, since a literal is easy to search for. However, the literal equals the member name in every row, so it adds nothing except a chance to disagree. There is one cost to accept: renaming a member of `t_orvelverb` now renames the attribute, and saved patches depend on attribute names. I state next to `Field::name` that it is also the attribute name, so that whoever renames a member is warned.

For arrays, `arrayRow` becomes a function template that deduces the length from its first argument. The count is passed as a `Field<Kind::longValue>` rather than an offset, which suits the host, because it expects the element count of an array attribute in a 32-bit field. `sourceCoordinateCount`, `speakerCoordinateCount` and `numinternals` are all `uint32_t`, so the three variable-length rows fit, and a `float` member passed as the count is refused.

The four filter rows need one more guarantee. Their default text has six numbers, and today a comment asks the reader to keep the text and the sizes in step. `filterRow` takes a `Field<Kind::floatArray, 6>` and holds the text itself, so a filter member of any other length no longer compiles. It passes an empty count field to `arrayRow`; its offset is 0, the value these rows already use for a fixed length. The shared "filters" category and the missing units move there as well.

Take the `sourcespositions` row as an example. Under the present lines the name is "sourcespositions", the array size is `kOrvelVerbMaxCoordinates`, which is 750, and the count offset is that of `sourceCoordinateCount`. Under the new lines the member is declared as `float[kOrvelVerbMaxCoordinates]`, so the deduced length is again 750, the stringified member gives the same name, and both offsets come from the same `offsetof`. The resulting row is identical.

The `direct` row works out the same way. Now it has size 6, count offset 0, the text "0. 0. 0. 0. 177. 5657.", the category "filters" and order 17. Through `filterRow (FIELD (direct), "direct filter parameters", 17)` it gets each of those values again, with null units as before. For a plain number such as `gain`, the bounds -30 and 30, the default 0, the units "dB" and the order 15 are passed unchanged, and only the source of the name differs.

There are a few language details to get right. The `#f` in the macro uses the argument as it is spelled, so the attribute name is exactly the member name. The local variable `mute` in `AttributeRow mute = longRow (FIELD (mute), ...)` does not interfere, because the macro always qualifies the member with `t_orvelverb::`. `Field` stays a plain aggregate, so the macro can fill it with braces.

The rest of the program should notice nothing. `orvelverb_main` is called by the external's entry point, the benchmark and the test fixtures, and its signature and result are not involved. The rows keep their order in the tables, and the adjustments made after a builder returns, such as `dontreset`, `style` and the replaced setters, still act on the returned `AttributeRow`.

A useful test registers the class and checks the attribute names in order, then spot checks one row of each shape: the default and bounds of `gain`, the type of `air`, the six default atoms of `direct`, and a `delays` list whose length follows `numinternals`. These checks hold before and after, which is the point. The new refusals happen at compile time, so an ordinary test cannot exercise them; a successful build is itself the evidence that every row fits its member.

@@ -22,9 +22,10 @@
 // Builds the Max class once and keeps it for orvelverb_getclass. orvelverb_main creates the class,
 // adds the documentation attributes, the processing options, the messages and then the parameters,
 // and registers it near the end. An attribute from the tables starts as an AttributeRow, made by
-// floatRow, longRow or arrayRow with the usual settings and then adjusted where needed;
+// floatRow, longRow, arrayRow or filterRow with the usual settings and then adjusted where needed;
 // addAttribute turns the row into a Max attribute with its properties. Rows point at their values
-// by byte offset into t_orvelverb, so kind has to fit the field found there.
+// by byte offset into t_orvelverb. Name, kind, offset and array size all follow from the member
+// given to FIELD, so a row that does not fit its member does not compile.
 t_class* orvelverbClass = nullptr;
 
 enum class Kind
@@ -32,6 +33,44 @@
     longValue,
     floatValue,
     floatArray
+};
+
+/** A member of t_orvelverb, as FIELD describes it to the row builders. Kind and length belong to
+    the type, so a builder takes the members it can describe and the compiler refuses the others. */
+template <Kind kind, long length = 1>
+struct Field
+{
+    const char* name; ///< the member name, which is also the attribute name that patches use
+    size_t offset;
+};
+
+// Finds the Field for the declared type of a member. There is no general definition, so a member
+// of any other type, such as a pointer, does not compile in a row.
+template <typename Member>
+struct FieldFor;
+
+template <>
+struct FieldFor<int32_t>
+{
+    using Type = Field<Kind::longValue>;
+};
+
+template <>
+struct FieldFor<uint32_t>
+{
+    using Type = Field<Kind::longValue>;
+};
+
+template <>
+struct FieldFor<float>
+{
+    using Type = Field<Kind::floatValue>;
+};
+
+template <size_t length>
+struct FieldFor<float[length]>
+{
+    using Type = Field<Kind::floatArray, static_cast<long> (length)>;
 };
 
 /** One row of the attribute table. A property that a row lacks is left out. */
@@ -143,20 +182,21 @@
     MaxXmlDocumentation::AddMethodDigest (c, name, Vort::MaxMspExternalDocumentation::getMethodDescription (name).c_str());
 }
 
-// Turns a member name into its byte offset, so reordering the fields of t_orvelverb needs no
-// change in the tables.
-#define FIELD(f) offsetof (t_orvelverb, f)
+// Describes a member of t_orvelverb by its name and byte offset and, through the type of the
+// result, by its kind and length. Reordering the members or resizing a position or delay array
+// needs no change in the tables.
+#define FIELD(f) (FieldFor<decltype (t_orvelverb::f)>::Type { #f, offsetof (t_orvelverb, f) })
 
 // Common shape of a single float: clipped to lo and hi, with the same bounds published, and a
 // numeric default. Callers add what has no parameter here, such as a description, or replace the
 // setter. An order of 0 leaves that property out.
-AttributeRow floatRow (const char* name, size_t offset, double lo, double hi, double def, const char* label,
+AttributeRow floatRow (Field<Kind::floatValue> field, double lo, double hi, double def, const char* label,
                        const char* units, const char* category, int order)
 {
     AttributeRow r;
-    r.name = name;
+    r.name = field.name;
     r.kind = Kind::floatValue;
-    r.offset = offset;
+    r.offset = field.offset;
     r.clip = true;
     r.minimum = lo;
     r.maximum = hi;
@@ -174,13 +214,13 @@
 
 // Differs from floatRow in its kind and in having no units. Bounds and default travel as doubles,
 // which hold whole numbers of this size exactly.
-AttributeRow longRow (const char* name, size_t offset, double lo, double hi, double def, const char* label,
+AttributeRow longRow (Field<Kind::longValue> field, double lo, double hi, double def, const char* label,
                       const char* category, int order)
 {
     AttributeRow r;
-    r.name = name;
+    r.name = field.name;
     r.kind = Kind::longValue;
-    r.offset = offset;
+    r.offset = field.offset;
     r.clip = true;
     r.minimum = lo;
     r.maximum = hi;
@@ -194,17 +234,19 @@
 }
 
 // Sets neither clipping nor a numeric default: the table puts no limit on the elements, and a null
-// defaultText leaves the default property out. size is the maximum number of elements, and a
-// countOffset of 0 makes the length fixed.
-AttributeRow arrayRow (const char* name, size_t offset, long size, size_t countOffset, const char* defaultText,
+// defaultText leaves the default property out. The declared length of the member is the maximum
+// number of elements; count is the member holding the current number, and an empty count, whose
+// offset is 0, makes the length fixed.
+template <long length>
+AttributeRow arrayRow (Field<Kind::floatArray, length> field, Field<Kind::longValue> count, const char* defaultText,
                        const char* label, const char* units, const char* category, int order)
 {
     AttributeRow r;
-    r.name = name;
+    r.name = field.name;
     r.kind = Kind::floatArray;
-    r.offset = offset;
-    r.arraySize = size;
-    r.countOffset = countOffset;
+    r.offset = field.offset;
+    r.arraySize = length;
+    r.countOffset = count.offset;
     r.defaultText = defaultText;
     r.label = label;
     r.units = units;
@@ -212,6 +254,13 @@
     r.order = order;
     r.setter = reinterpret_cast<method> (orvelverb_attrset);
     return r;
+}
+
+// The parameters of one filter, a list of fixed length. The default text has six numbers, and the
+// parameter type refuses a member of any other length; the 6 and the text have to change together.
+AttributeRow filterRow (Field<Kind::floatArray, 6> field, const char* label, int order)
+{
+    return arrayRow (field, Field<Kind::longValue> {}, "0. 0. 0. 0. 177. 5657.", label, nullptr, "filters", order);
 }
 
 const char* const kMuteDescription =
@@ -235,16 +284,15 @@
 {
     // The row builders install orvelverb_attrset, so each of the three options replaces the setter
     // afterwards.
-    AttributeRow mute = longRow ("mute", FIELD (mute), 0, 1, 0, "mute dsp", "options", 0);
+    AttributeRow mute = longRow (FIELD (mute), 0, 1, 0, "mute dsp", "options", 0);
     mute.setter = reinterpret_cast<method> (orvelverb_setswitch);
     mute.style = "onoff";
     mute.description = kMuteDescription;
-    AttributeRow bypass = longRow ("bypass", FIELD (bypass), 0, 1, 0, "bypass dsp", "options", 0);
+    AttributeRow bypass = longRow (FIELD (bypass), 0, 1, 0, "bypass dsp", "options", 0);
     bypass.setter = reinterpret_cast<method> (orvelverb_setswitch);
     bypass.style = "onoff";
     bypass.description = kBypassDescription;
-    AttributeRow automute = floatRow ("automute", FIELD (automute), 0, 500, 20, "threshold for auto-muting", "sec",
-                                      "options", 0);
+    AttributeRow automute = floatRow (FIELD (automute), 0, 500, 20, "threshold for auto-muting", "sec", "options", 0);
     automute.setter = reinterpret_cast<method> (orvelverb_setautomute);
     automute.description = kAutomuteDescription;
     return { mute, bypass, automute };
@@ -253,78 +301,69 @@
 /** numsources to reverb_start, in registration order. */
 std::vector<AttributeRow> parameterRows()
 {
-    // Six numbers to match the size of 6 in the four filter rows; the text and those sizes have to
-    // change together.
-    const char* const filterDefault = "0. 0. 0. 0. 177. 5657.";
     std::vector<AttributeRow> rows;
     // r is reused below, yet each builder call returns a fresh row, so the dontreset, style or
     // description of one row cannot leak into the next.
-    AttributeRow r = longRow ("numsources", FIELD (numsources), 1, 64, 6, "number of sources", nullptr, 1);
+    AttributeRow r = longRow (FIELD (numsources), 1, 64, 6, "number of sources", nullptr, 1);
     r.dontreset = true;
     rows.push_back (r);
-    r = longRow ("numspeakers", FIELD (numspeakers), 1, 64, 6, "number of speakers", nullptr, 2);
+    r = longRow (FIELD (numspeakers), 1, 64, 6, "number of speakers", nullptr, 2);
     r.dontreset = true;
     rows.push_back (r);
-    r = longRow ("numinternals", FIELD (numinternals), 2, 16, 8, "number of internal channels for FDN", nullptr, 3);
+    r = longRow (FIELD (numinternals), 2, 16, 8, "number of internal channels for FDN", nullptr, 3);
     r.dontreset = true;
     r.description = Vort::MaxMspHelp::numinternals;
     rows.push_back (r);
     // The count is in single coordinates, three for each xyz point: six sources take 18.
-    r = arrayRow ("sourcespositions", FIELD (sourcespositions), kOrvelVerbMaxCoordinates, FIELD (sourceCoordinateCount),
-                  nullptr, "sources positions", "xyz", nullptr, 4);
+    r = arrayRow (FIELD (sourcespositions), FIELD (sourceCoordinateCount), nullptr, "sources positions", "xyz",
+                  nullptr, 4);
     r.description = Vort::MaxMspHelp::sourcespositions;
     rows.push_back (r);
-    r = arrayRow ("speakerspositions", FIELD (speakerspositions), kOrvelVerbMaxCoordinates,
-                  FIELD (speakerCoordinateCount), nullptr, "speakers positions", "xyz", nullptr, 5);
+    r = arrayRow (FIELD (speakerspositions), FIELD (speakerCoordinateCount), nullptr, "speakers positions", "xyz",
+                  nullptr, 5);
     r.description = Vort::MaxMspHelp::speakerspositions;
     rows.push_back (r);
     // Registration order and the order property are independent: gain is registered before tr0 but
     // has order 15 against 6.
-    rows.push_back (floatRow ("gain", FIELD (gain), -30, 30, 0, "late reverberation gain", "dB", "reverb", 15));
-    rows.push_back (floatRow ("modaldensity", FIELD (modaldensity), 0.2, 4, 0.86, "modal density", nullptr, "reverb", 0));
-    rows.push_back (floatRow ("tr0", FIELD (tr0), 0.1, 100, 1.995, "global decay time", "sec", "reverb", 6));
-    rows.push_back (floatRow ("trl", FIELD (trl), 0.1, 10, 1, "relative decay time at low freq", nullptr, "reverb", 7));
-    rows.push_back (floatRow ("trm", FIELD (trm), 0.1, 10, 1, "relative decay time at med freq", nullptr, "reverb", 8));
-    rows.push_back (floatRow ("trh", FIELD (trh), 0.1, 10, 0.5, "relative decay time at high freq", nullptr, "reverb", 9));
-    rows.push_back (floatRow ("fl", FIELD (fl), 20, 20000, 250, "low/med crossover frequency", "Hz", "reverb", 10));
-    rows.push_back (floatRow ("fh", FIELD (fh), 20, 20000, 8000, "med/high crossover frequency", "Hz", "reverb", 11));
-    r = longRow ("air", FIELD (air), 0, 1, 0, "air absorption", "reverb", 12);
+    rows.push_back (floatRow (FIELD (gain), -30, 30, 0, "late reverberation gain", "dB", "reverb", 15));
+    rows.push_back (floatRow (FIELD (modaldensity), 0.2, 4, 0.86, "modal density", nullptr, "reverb", 0));
+    rows.push_back (floatRow (FIELD (tr0), 0.1, 100, 1.995, "global decay time", "sec", "reverb", 6));
+    rows.push_back (floatRow (FIELD (trl), 0.1, 10, 1, "relative decay time at low freq", nullptr, "reverb", 7));
+    rows.push_back (floatRow (FIELD (trm), 0.1, 10, 1, "relative decay time at med freq", nullptr, "reverb", 8));
+    rows.push_back (floatRow (FIELD (trh), 0.1, 10, 0.5, "relative decay time at high freq", nullptr, "reverb", 9));
+    rows.push_back (floatRow (FIELD (fl), 20, 20000, 250, "low/med crossover frequency", "Hz", "reverb", 10));
+    rows.push_back (floatRow (FIELD (fh), 20, 20000, 8000, "med/high crossover frequency", "Hz", "reverb", 11));
+    r = longRow (FIELD (air), 0, 1, 0, "air absorption", "reverb", 12);
     r.style = "onoff";
     rows.push_back (r);
-    rows.push_back (floatRow ("airfreq", FIELD (airfreq), 20, 20000, 10000, "air rolloff frequency", "Hz", "reverb", 13));
-    r = longRow ("infinite", FIELD (infinite), 0, 1, 0, "infinite reverb", "reverb", 14);
+    rows.push_back (floatRow (FIELD (airfreq), 20, 20000, 10000, "air rolloff frequency", "Hz", "reverb", 13));
+    r = longRow (FIELD (infinite), 0, 1, 0, "infinite reverb", "reverb", 14);
     r.style = "onoff";
     rows.push_back (r);
     // The element count is numinternals itself, so 8 internal channels go with eight delays; there
     // is no separate counter for this list.
-    rows.push_back (arrayRow ("delays", FIELD (delays), kOrvelVerbMaxDelays, FIELD (numinternals), nullptr, "delays",
-                              "msec", "reverb", 16));
-    rows.push_back (arrayRow ("direct", FIELD (direct), 6, 0, filterDefault, "direct filter parameters", nullptr,
-                              "filters", 17));
-    rows.push_back (arrayRow ("room", FIELD (room), 6, 0, filterDefault, "room filter parameters", nullptr, "filters", 18));
-    rows.push_back (arrayRow ("early", FIELD (early), 6, 0, filterDefault, "early filter parameters", nullptr, "filters",
-                              19));
-    rows.push_back (arrayRow ("cluster", FIELD (cluster), 6, 0, filterDefault, "cluster filter parameters", nullptr,
-                              "filters", 20));
+    rows.push_back (arrayRow (FIELD (delays), FIELD (numinternals), nullptr, "delays", "msec", "reverb", 16));
+    rows.push_back (filterRow (FIELD (direct), "direct filter parameters", 17));
+    rows.push_back (filterRow (FIELD (room), "room filter parameters", 18));
+    rows.push_back (filterRow (FIELD (early), "early filter parameters", 19));
+    rows.push_back (filterRow (FIELD (cluster), "cluster filter parameters", 20));
     // Each time is clipped on its own, without regard to its neighbours. By default the cluster
     // ends at 105.64 ms, 10.27 ms after the reverb starts at 95.37.
-    rows.push_back (floatRow ("early_start", FIELD (early_start), 1, 120, 22.22, "early start", "msec", "structure", 21));
-    rows.push_back (floatRow ("early_end", FIELD (early_end), 1, 120, 39.71, "early end", "msec", "structure", 22));
-    rows.push_back (floatRow ("early_distr", FIELD (early_distr), 0.1, 0.9, 0.5, "early distribution centroid", nullptr,
+    rows.push_back (floatRow (FIELD (early_start), 1, 120, 22.22, "early start", "msec", "structure", 21));
+    rows.push_back (floatRow (FIELD (early_end), 1, 120, 39.71, "early end", "msec", "structure", 22));
+    rows.push_back (floatRow (FIELD (early_distr), 0.1, 0.9, 0.5, "early distribution centroid", nullptr,
                               "structure", 23));
-    r = floatRow ("early_width", FIELD (early_width), 10, 180, 30, "early width", "deg", "structure", 24);
+    r = floatRow (FIELD (early_width), 10, 180, 30, "early width", "deg", "structure", 24);
     r.rangeProperties = false;
     rows.push_back (r);
-    r = floatRow ("early_shape", FIELD (early_shape), 0, 1, 0.5, "early shape", nullptr, "structure", 25);
+    r = floatRow (FIELD (early_shape), 0, 1, 0.5, "early shape", nullptr, "structure", 25);
     r.rangeProperties = false;
     rows.push_back (r);
-    rows.push_back (floatRow ("cluster_start", FIELD (cluster_start), 1, 300, 42.47, "cluster start", "msec", "structure",
-                              26));
-    rows.push_back (floatRow ("cluster_end", FIELD (cluster_end), 1, 300, 105.64, "cluster end", "msec", "structure", 27));
-    rows.push_back (floatRow ("cluster_distr", FIELD (cluster_distr), 0.1, 0.9, 0.5, "cluster distribution centroid",
-                              nullptr, "structure", 28));
-    rows.push_back (floatRow ("reverb_start", FIELD (reverb_start), 1, 500, 95.37, "reverb start", "msec", "structure",
-                              29));
+    rows.push_back (floatRow (FIELD (cluster_start), 1, 300, 42.47, "cluster start", "msec", "structure", 26));
+    rows.push_back (floatRow (FIELD (cluster_end), 1, 300, 105.64, "cluster end", "msec", "structure", 27));
+    rows.push_back (floatRow (FIELD (cluster_distr), 0.1, 0.9, 0.5, "cluster distribution centroid", nullptr,
+                              "structure", 28));
+    rows.push_back (floatRow (FIELD (reverb_start), 1, 500, 95.37, "reverb start", "msec", "structure", 29));
     return rows;
 }
 
